The tile transform kernels do not compile with GCC releases before 12, because the 8 x 8 transposition relies on a vector builtin that those releases lack. Please make the transposition build with older GCC versions that have the vector extensions. It must yield the same values there, and builds with clang and with GCC 12 or later should keep the shuffles they use now. This matters for distributions that still ship an older compiler.

The transposition uses `__builtin_shufflevector` in two roles. First it joins two four-element `Half` vectors into one `Lanes` value, then it interleaves pairs of `Lanes` with constant indices. Clang has always had this builtin, but GCC only gained it in version 12. On GCC 11 the name is simply unknown, so the translation unit fails to compile, although the `vector_size` types around it are fine there. The need is therefore narrow: the arithmetic is portable enough, and only the shuffles need another spelling.

Older GCC offers `__builtin_shuffle`, which takes two vectors of the same type and a vector of integer indices. The indices count through the first operand and then the second, exactly as the constant arguments do today, so the index lists can stay as they are. What it cannot do is widen, so the join of `low` and `high` needs its own form, and I build the `Lanes` value there from its eight elements. I could replace the shuffles everywhere with a scalar transposition, but that would give up the carefully chosen in-half shuffles for compilers that already handle them. I could also use `__builtin_shuffle` on all GCC versions, but that would alter what GCC 12 and later compile today for no gain.

I put the choice behind two small macros next to the `Lanes` type. A function would have to carry the indices as a template parameter pack, and I would rather not depend on how each compiler expands a pack inside this builtin. The condition has to name clang explicitly, because clang normally reports `__GNUC__` as 4 and a version test alone would send it to the fallback, where `__builtin_shuffle` does not exist. I test the version rather than use `__has_builtin`, since GCC before 10 does not know that either.

Take `a` holding 0 to 7 and `b` holding 10 to 17, with the indices 0, 8, 1, 9, 4, 12, 5, 13. On GCC 12 the present call gives 0, 10, 1, 11, 4, 14, 5, 15, and it still does, because the macro expands to the same call. On GCC 11 the present line is a compile error, while the new one picks the same eight values through `LaneIndices`. Joining 0, 1, 2, 3 with 4, 5, 6, 7 likewise gives 0 to 7 in both forms.

No value is computed here, only moved, so there is no rounding to worry about. A test should transpose an 8 x 8 block of distinct numbers, for instance `8 * i + j`, and compare it exactly; `interleaveGains` is probably the easiest entry point for that. It has to run on a build with GCC older than 12 to cover the fallback. Whether the rest of the program builds with such a compiler still has to be checked separately, and so does the speed of the element-wise join.

@@ -32,6 +32,20 @@
 // the processor lacks 32-byte vectors). Never passed or returned alone by value: 32-byte vectors
 // change the calling convention between the builds.
 using Lanes = Real __attribute__((vector_size(kLanes * sizeof(Real))));
+
+// TSR_SHUFFLE picks lanes by constant indices, 0..7 from `a` and 8..15 from `b`; TSR_JOIN_HALVES
+// makes one Lanes of two half vectors. GCC has __builtin_shufflevector from version 12 on. Older
+// ones have __builtin_shuffle, which takes the same indices as a vector but cannot widen, so the
+// halves are joined element by element there. (Clang reports an old __GNUC__, hence its own test.)
+#if defined(__clang__) || __GNUC__ >= 12
+#define TSR_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#define TSR_JOIN_HALVES(low, high) __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7)
+#else
+using LaneIndices = int __attribute__((vector_size(kLanes * sizeof(int))));
+#define TSR_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, LaneIndices{__VA_ARGS__})
+#define TSR_JOIN_HALVES(low, high) \
+    Lanes { low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3] }
+#endif
 
 TSR_LANES_INLINE void load(Lanes& v, const Real* from) { std::memcpy(&v, from, sizeof v); }
 TSR_LANES_INLINE void store(Real* to, const Lanes& v) { std::memcpy(to, &v, sizeof v); }
@@ -72,17 +86,17 @@
             Half low, high;
             std::memcpy(&low, from + i * stride + 4 * part, sizeof low);
             std::memcpy(&high, from + (i + 4) * stride + 4 * part, sizeof high);
-            v[i + 4 * part] = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+            v[i + 4 * part] = TSR_JOIN_HALVES(low, high);
         }
     for (int group = 0; group < 8; group += 4) {
         Lanes t[4];
         for (int i = 0; i < 4; i += 2) {
-            t[i] = __builtin_shufflevector(v[group + i], v[group + i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-            t[i + 1] = __builtin_shufflevector(v[group + i], v[group + i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+            t[i] = TSR_SHUFFLE(v[group + i], v[group + i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+            t[i + 1] = TSR_SHUFFLE(v[group + i], v[group + i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
         }
         for (int h = 0; h < 2; ++h) {
-            r[group + 2 * h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-            r[group + 2 * h + 1] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+            r[group + 2 * h] = TSR_SHUFFLE(t[h], t[h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+            r[group + 2 * h + 1] = TSR_SHUFFLE(t[h], t[h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
         }
     }
 }
